When XNNPACK refuses part of the face-mesh network, the error says only which tensor or op number was refused. The status XNNPACK returned is lost, and finding out what that op was means decoding the model file by hand. A failed XNNPACK start is worse: it is always blamed on the processor, even when the cause is memory. Please make every build failure message state XNNPACK's reason. A refused tensor should also show its role and shape, and a refused op its kind, tensors and params. Messages keep their present opening, and successful builds behave as before.

Build talks to XNNPACK in six kinds of place: initialisation, subgraph creation, one call per tensor, one call per op, runtime creation and runtime setup. Each of them compares the result with xnn_status_success and then calls Fail with a fixed sentence. The xnn_status value is dropped at that comparison, or, in the op loop, left unused in a local variable. Whoever reads the message learns where the build stopped but not why.

The initialisation message is actually misleading. Any status other than success gives "XNNPACK does not run on this processor". The library has a separate code for unsupported hardware and another for running out of memory, so a machine that is merely short of memory is described as having the wrong processor. That sends the reader towards a problem that no retry or freed memory could solve.

The tensor and op messages are true but thin. Suppose XNNPACK rejects op 12 with xnn_status_unsupported_parameter. Today the text is "The face-mesh network cannot be built: op 12 is refused." To go further, someone has to open the model file, find the thirteenth op record, read its kind, and then look up each tensor it names. At the moment of failure Build holds all of that in the ModelFile.

With the new lines, the same failure on a strided convolution could read "The face-mesh network cannot be built: op 12 is refused (unsupported parameter): conv2d of activation 20 [1x96x96x16], constant 21 [32x3x3x16], constant 22 [32] into activation 23 [1x48x48x32], params 0 0 1 1 2 2." The ids and shapes here are only an example, but the form follows directly from OpText and Fail. A reader can check the padding, the strides and the filter shape from that one sentence.

For the reason itself I write StatusText, a switch over the status codes. The header comment at the top of this code says the library is a snapshot whose interface may change, so I do not want to depend on a less settled helper for naming codes. The default branch prints the numeric value, so a code added by a later snapshot still appears as something that can be looked up.

Fail is the right place to add the reason, because every failure already passes through it. I make the status a required argument, so a future call site cannot forget it. The detail is optional, since four of the six places have nothing specific to describe. The fixed opening and the existing phrases such as "op 12 is refused" stay intact, and the new text follows them. Anything that searches for those phrases should therefore still find them.

For initialisation I keep the processor sentence, but only for xnn_status_unsupported_hardware. Every other failure says "XNNPACK cannot be initialized" with the reason after it. Running out of memory then gives "XNNPACK cannot be initialized (out of memory)", where the present code would blame the processor.

The tensor message needs some care about which shape it prints. Build flattens a PReLU slope before defining it, so a file shape of [1, 1, 1, 32] reaches XNNPACK as [32]. If that tensor is refused, the useful shape is the one the library saw, so I print the local dims and rank and not the Tensor record. ShapeText is a small template because the local array holds std::size_t, while a Tensor stores std::uint32_t.

In the op message I use the shapes from the file instead. There the reader is most likely comparing the text with the model, and the ids are file ids as well. A refused PReLU therefore shows its slope as [1x1x1x32] even though the value was defined flat. That difference is deliberate, and I note it in the comment on OpText so that nobody takes it for the cause of a refusal.

To list an op's inputs I could skip every slot equal to kNoTensor. I prefer to count by kind: three inputs for the two convolutions, two for PReLU and addition, and one for pooling and padding. The count says exactly which slots have meaning, so the message never indexes the tensor list with a slot the op does not use. The number of params follows the same table, so PReLU and addition print none, and the convolutions print six while pooling and padding print all eight.

An op kind that the switch in Build does not handle already fails, because the status starts as xnn_status_invalid_parameter. TraitsOf gives such an op its numeric kind, no inputs and all eight params. The message then shows the raw record without guessing which inputs are valid. I leave out a default label there, so the compiler can warn when OpKind gains a member that has no description.

I considered having Build return a structured error that callers could inspect. Callers pass a std::string pointer, and the benchmark and the point provider only pass that string on or drop it as far as I know, so a richer type would change the interface for no present user. Nothing in the signature of Build moves. A null error pointer is still accepted, because Fail returns before it assembles the message.

The status variables at the single-call sites live in the if statement, which keeps each one next to its check and avoids clashing with the status declared inside the op loop. In the tensor loop the call is long, so an ordinary const local reads better. On the successful path the XNNPACK calls, their arguments and their order are the same, and none of the description helpers runs, so a build that succeeds pays nothing for this.

A test can take a model that parses, set a convolution's vertical stride to 0 and pass it to Build. XNNPACK should probably refuse that op, and the test can then look for "is refused (", the word "conv2d" and the params in the error. It should not pin the exact status words, since the choice between an invalid and an unsupported parameter belongs to the library. Running out of memory at initialisation is hard to provoke, so that branch is better checked by reading. The existing model file test already attaches the error to its failed expectation, so it gains the longer explanation without any change.

@@ -28,9 +28,97 @@
     void operator()(xnn_subgraph* s) const { xnn_delete_subgraph(s); }
 };
 
-// Returns false only to set the message; Build still returns nullptr itself.
-bool Fail(std::string* error, const std::string& text) {
-    if (error != nullptr) *error = "The face-mesh network cannot be built: " + text + ".";
+// XNNPACK's reason for a failed call, in words.
+std::string StatusText(xnn_status status) {
+    switch (status) {
+        case xnn_status_uninitialized:
+            return "not initialized";
+        case xnn_status_invalid_parameter:
+            return "invalid parameter";
+        case xnn_status_invalid_state:
+            return "invalid state";
+        case xnn_status_unsupported_parameter:
+            return "unsupported parameter";
+        case xnn_status_unsupported_hardware:
+            return "unsupported hardware";
+        case xnn_status_out_of_memory:
+            return "out of memory";
+        default:
+            // Another snapshot may have more codes; those show their number.
+            return "status " + std::to_string(static_cast<int>(status));
+    }
+}
+
+// A shape as a message shows it; for example, [1x192x192x3].
+template <typename Dim>
+std::string ShapeText(const Dim* dims, std::size_t rank) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < rank; ++i) {
+        if (i > 0) text += 'x';
+        text += std::to_string(dims[i]);
+    }
+    return text + "]";
+}
+
+// What the tensor is to the network.
+const char* TensorRole(const ModelFile& file, std::size_t id) {
+    if (id == file.input) return "input";
+    if (id == file.mesh) return "mesh output";
+    if (id == file.faceFlag) return "face-flag output";
+    return file.tensors[id].constant() ? "constant" : "activation";
+}
+
+// Role, file id and file shape; for example, "constant 4 [16x3x3x3]".
+std::string TensorText(const ModelFile& file, std::uint32_t id) {
+    const Tensor& t = file.tensors[id];
+    return std::string(TensorRole(file, id)) + " " + std::to_string(id) + " " + ShapeText(t.dims, t.rank);
+}
+
+// An op kind's name in messages, and how many of an op's inputs and params it uses.
+struct OpTraits {
+    std::string name;
+    std::size_t inputs, params;
+};
+
+OpTraits TraitsOf(OpKind kind) {
+    switch (kind) {
+        case OpKind::kConv2d:
+            return {"conv2d", 3, 6};
+        case OpKind::kDepthwiseConv2d:
+            return {"depthwise conv2d", 3, 6};
+        case OpKind::kPrelu:
+            return {"prelu", 2, 0};
+        case OpKind::kAdd:
+            return {"add", 2, 0};
+        case OpKind::kMaxPool:
+            return {"max pool", 1, 8};
+        case OpKind::kPad:
+            return {"pad", 1, 8};
+    }
+    // Nothing is known of the inputs of any other kind, so only its params are shown.
+    return {"kind " + std::to_string(static_cast<std::uint32_t>(kind)), 0, 8};
+}
+
+// The op as the file has it: kind, inputs, output, then the params in file order. A PReLU slope
+// shows its file shape here, although XNNPACK is given it flat.
+std::string OpText(const ModelFile& file, const Op& op) {
+    const OpTraits traits = TraitsOf(op.kind);
+    std::string text = traits.name;
+    for (std::size_t i = 0; i < traits.inputs; ++i)
+        text += (i == 0 ? " of " : ", ") + TensorText(file, op.inputs[i]);
+    text += " into " + TensorText(file, op.output);
+    for (std::size_t i = 0; i < traits.params; ++i)
+        text += (i == 0 ? ", params " : " ") + std::to_string(op.params[i]);
+    return text;
+}
+
+// Returns false only to set the message; Build still returns nullptr itself. The status follows
+// `text` in brackets; `detail`, where there is any, comes last after a colon.
+bool Fail(std::string* error, const std::string& text, xnn_status status, const std::string& detail = {}) {
+    if (error == nullptr) return false;
+    *error = "The face-mesh network cannot be built: " + text + " (" + StatusText(status) + ")";
+    if (!detail.empty()) *error += ": " + detail;
+    *error += ".";
     return false;
 }
 
@@ -69,8 +157,12 @@
 // steps run in order: convert weights, size buffers, define values, define ops, create the
 // runtime, then bind the buffers.
 std::unique_ptr<Network> Network::Build(const ModelFile& file, std::string* error) {
-    if (xnn_initialize(nullptr) != xnn_status_success) {
-        Fail(error, "XNNPACK does not run on this processor");
+    if (const xnn_status status = xnn_initialize(nullptr); status != xnn_status_success) {
+        // Only one status is about the processor; the others, such as no memory, are not.
+        Fail(error,
+             status == xnn_status_unsupported_hardware ? "XNNPACK does not run on this processor"
+                                                       : "XNNPACK cannot be initialized",
+             status);
         return nullptr;
     }
     auto state = std::make_unique<State>();
@@ -85,8 +177,8 @@
     state->flag.assign(file.tensors[file.faceFlag].elements() + kSlackFloats, 0.0f);
 
     xnn_subgraph_t raw = nullptr;
-    if (xnn_create_subgraph(kExternalIds, 0, &raw) != xnn_status_success) {
-        Fail(error, "no subgraph");
+    if (const xnn_status status = xnn_create_subgraph(kExternalIds, 0, &raw); status != xnn_status_success) {
+        Fail(error, "no subgraph", status);
         return nullptr;
     }
     const std::unique_ptr<xnn_subgraph, SubgraphDeleter> subgraph(raw);
@@ -121,9 +213,12 @@
         // Constants point into state->weights, which must outlive the runtime. Activations get no
         // data.
         const void* data = t.constant() ? state->weights.data() + t.weights : nullptr;
-        if (xnn_define_tensor_value(subgraph.get(), xnn_datatype_fp32, rank, dims, data, external, flags, &ids[i]) !=
-            xnn_status_success) {
-            Fail(error, "tensor " + std::to_string(i) + " is refused");
+        const xnn_status status = xnn_define_tensor_value(subgraph.get(), xnn_datatype_fp32, rank, dims, data, external,
+                                                          flags, &ids[i]);
+        if (status != xnn_status_success) {
+            // The shape XNNPACK was given, so a slope shows its one flat dimension.
+            Fail(error, "tensor " + std::to_string(i) + " is refused", status,
+                 std::string(TensorRole(file, i)) + " " + ShapeText(dims, rank));
             return nullptr;
         }
     }
@@ -176,20 +271,22 @@
         }
         // status starts as an error, so a kind outside the switch also fails here.
         if (status != xnn_status_success) {
-            Fail(error, "op " + std::to_string(k) + " is refused");
+            Fail(error, "op " + std::to_string(k) + " is refused", status, OpText(file, op));
             return nullptr;
         }
     }
 
-    if (xnn_create_runtime_v2(subgraph.get(), nullptr, 0, &state->runtime) != xnn_status_success) {
-        Fail(error, "XNNPACK cannot create its runtime");
+    if (const xnn_status status = xnn_create_runtime_v2(subgraph.get(), nullptr, 0, &state->runtime);
+        status != xnn_status_success) {
+        Fail(error, "XNNPACK cannot create its runtime", status);
         return nullptr;
     }
     // Binds the three buffers once, so Run only invokes the runtime.
     const xnn_external_value externals[] = {
         {kInputId, state->input.data()}, {kMeshId, state->mesh.data()}, {kFlagId, state->flag.data()}};
-    if (xnn_setup_runtime(state->runtime, kExternalIds, externals) != xnn_status_success) {
-        Fail(error, "XNNPACK cannot set up its runtime");
+    if (const xnn_status status = xnn_setup_runtime(state->runtime, kExternalIds, externals);
+        status != xnn_status_success) {
+        Fail(error, "XNNPACK cannot set up its runtime", status);
         return nullptr;
     }
     return std::unique_ptr<Network>(new Network(std::move(state)));
